The push tests cover an address that is cut at the share marker, but no address whose query must survive. Page addresses that carry their own parameters should be checked too, because losing those parameters would make the TV open the wrong page.

The table of pushes has three cases. Two of their addresses have no query at all. The third starts its query with the share marker and expects a `preUrl` without any query. An implementation that simply drops everything from the first question mark would satisfy all three. The rule is narrower: the header describes `pushAddressFor` as cutting before a question mark followed by the share marker, and nothing in the table tells the two behaviours apart.

The difference matters for sites that identify a video by a query parameter. If the page ends in `?id=7`, that parameter is part of the address, and a push without it probably opens another page or none. Two near misses are also worth pinning. A `ptag` with another value, such as `?ptag=7`, is not the marker. The marker placed after `id=7` follows an ampersand rather than the question mark, so by the described rule the address stays whole.

I call `HMRoqMediaDetailVC::pushAddressFor` directly instead of adding more rows to the push table. It is a public static function that takes the page and returns the address, so these cases need no TV connection and no wait for a command. A table row would also have to state `url`, which is "null" for the device type 2 case. That field depends on more than the cut, and a failure there would say less about the cause. A short comment above the existing marker row points to the new test, so that a reader of the table knows where the uncut addresses are covered.

The new test has four cases. A page followed by the marker alone must come back without its query, which also shows that the cut does not need a further parameter after the marker, unlike the existing row with `from=share`. The inputs ending in `?id=7`, in `?ptag=7` and in `?id=7&` plus the marker must each come back unchanged. Under the rule that drops any query, all three would return the bare page and fail, while the marker-alone case would still pass. Each case has its own `SCOPED_TRACE`, so a failure names the kind of address that went wrong.

@@ -79,6 +79,7 @@
        "http://v.youku.com/v_show/id_1.html", "http://v.youku.com/v_show/id_1.html"},
       {"a site already named a video site", 3, "", "http://v.qq.com/x/1.html", "腾讯视频",
        "http://v.qq.com/x/1.html", "http://v.qq.com/x/1.html"},
+      // The addresses that this cut must leave whole have a test of their own below.
       {"share marker cut, device type 2", 2, "My Show",
        "https://127.0.0.1:9/p/1.html?ptag=content.example.com&from=share", "My Show", "null",
        "https://127.0.0.1:9/p/1.html"},
@@ -141,6 +142,30 @@
   EXPECT_TRUE(said);
 }
 
+// A page's own parameters may be what names the video, so only a query that starts with the share
+// marker is dropped.
+TEST_F(VideoDetailTest, ThePushAddressIsCutOnlyWhereTheShareMarkerOpensTheQuery) {
+  struct Case {
+    const char* what;
+    QString page, sent;
+  };
+  const Case cases[] = {
+      {"the marker alone", "https://127.0.0.1:9/p/1.html?ptag=content.example.com",
+       "https://127.0.0.1:9/p/1.html"},
+      {"the page's own query", "https://127.0.0.1:9/p/1.html?id=7",
+       "https://127.0.0.1:9/p/1.html?id=7"},
+      {"a ptag of another value", "https://127.0.0.1:9/p/1.html?ptag=7",
+       "https://127.0.0.1:9/p/1.html?ptag=7"},
+      {"the marker after another parameter",
+       "https://127.0.0.1:9/p/1.html?id=7&ptag=content.example.com",
+       "https://127.0.0.1:9/p/1.html?id=7&ptag=content.example.com"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(HMRoqMediaDetailVC::pushAddressFor(c.page), c.sent);
+  }
+}
+
 TEST_F(VideoDetailTest, WithoutATvThePushWaitsForTheSearchScreensConnection) {
   HMRoqMediaDetailVC* detail = present(titled(""));
   detail->m_zevWeb()->setM_url("http://v.youku.com/v_show/id_9.html");
